On true-colour screens, where the X server does the scaling, a picture shown at less than half its size loses detail. The filter reads only a few picture pixels for each shown pixel and skips the rest, so thin lines break up or vanish and fine patterns turn into false ones.

Make every picture pixel under the drawn part count in such a view, for the picture and its mask alike. A part drawn alone must still match the same area of a full draw. Pictures enlarged, or shrunk to no less than half, should look as they do now.

Today set_scale puts the whole reduction into one transform with FilterBilinear. That filter blends the two nearest pixels in each direction around the point where a shown pixel's centre lands. This works while neighbouring centres are at most two picture pixels apart. Above that distance, some picture pixels lie between the pairs and are never read.

Take a picture 800 pixels wide shown at zoomW 100, white except for a black line in column 1. The scale is 8, and the centre of shown pixel 0 lands at 4.0, so the filter blends columns 3 and 4. Both are white, so the line is gone. If the line were in column 3 instead, the same shown pixel would be half black. What the user sees depends on where a detail happens to fall.

The cure is to average before sampling. I want to halve the picture repeatedly on the server until the remaining scale is 2 or less, and let the existing filter do the last step. A bilinear read at a scale of exactly 2 lands midway between two pixels, so it gives their plain average, or the average of four when both directions are halved. The server can therefore do each halving with the same composite request that this code already uses.

In the example, 8 is halved to 4 and then to 2, so there are two halvings and a remaining scale of 2. Shown pixel 0 then blends the first two pixels of the second halved copy, and each of those is the average of four columns. The result is the average of columns 0 to 7, which is about 223 out of 255 in each channel. The line shows as a faint grey wherever it stands within those eight columns.

RENDER also has a convolution filter, which could average a whole block in one request. I prefer halving because a kernel's weights must be fixed-point numbers that add up to one, and the kernel grows with the square of the reduction. Reading the pixels back and averaging them in the client would move a lot of data that the server already holds.

The two directions need separate counts, because zoomW and zoomH are independent arguments. A picture may be shrunk eightfold across and not at all down. Each direction therefore carries its own number of halvings. A step in which one direction has already finished copies that direction at scale 1, and there the filter reads exact pixel centres and changes nothing.

Only the part asked for should be processed. For each direction I work out which pixels of the last halved copy the filter may read, with one extra pixel at either side, and clamp that range to the picture. The ranges of the earlier copies follow by doubling. The extra pixel matters because a copy's edge is padded. Without it, the filter would repeat a pixel at the edge of the part where the picture actually continues.

Alignment is the subtle point. The viewer draws narrow strips beside an area that it seems to keep when scrolling, so a strip has to agree with what a full draw would put there. I therefore always count the halved pixels from the picture's own corner, never from the corner of the part. With zoomW 100, zx 50 and w 20 in the same picture, the part starts at halved pixel 100 and the copy holds pixels 99 to 140. Shown pixel 50 blends halved pixels 100 and 101, exactly as it does in a full draw.

An odd length is rounded up when halved, so 5 pixels become 3. The last of the three would read one pixel past the edge, and RepeatPad supplies the border pixel again, so the rim does not darken. The halved copies need the same padding, so I create them with the same attributes as the first picture.

The mask needs one more format. It is one bit deep, and a halved copy at that depth could not hold an average. Its copies use the standard 8-bit alpha format, while the original mask is still read as PictStandardA1. The visible effect is that strongly shrunk masked pictures get softly blended edges, and a thin masked detail becomes partly transparent rather than dropping out. tslDrawImageScaled has to look this format up too, and it requires the format for masked pictures just as it already requires the one-bit format.

When the scale is 2 or less in both directions there are no halvings, and no extra pixmap is created. The transform then holds the same numbers as before: the picture length over the zoomed length, and zx or zy times that. The composite request is also the same, so enlargements and moderate reductions keep their present pixels. The other branch, draw_nearest, stays as it is, since pixel values on a screen with a colour table cannot be averaged meaningfully.

The cost does change for strong reductions. The server now reads all the picture pixels under the part, not just a few per shown pixel, and it holds temporary copies while it works. The first copy has about a quarter of the covered pixels when both directions are halved, and later ones are smaller. Each pixmap can be released as soon as its picture exists, because the server keeps the storage until the picture is freed, and each source picture is freed once it has been halved. The comment at the top of the file says that the cost follows the window alone, so it needs correcting.

Rounding deserves a thought as well. Each halving stores whole 8-bit channel values, so the result can differ from a true average by a small amount. Even an extreme reduction needs only about a dozen or so halvings, and an evenly coloured area stays even because the average of equal values is that value. A test should allow a small tolerance on mixed colours.

Tests should draw a picture with one-pixel lines at a quarter or an eighth of its size and check that a line leaves its trace whatever column it stands in. They should compare a part drawn with non-zero zx and zy against the same area of a full draw, and cover an odd length, unequal reductions in the two directions, and a masked picture. A reduction to exactly half belongs there too, as the boundary where nothing may change. All of these need a true-colour server whose RENDER is recent enough for the filter path.

@@ -1,9 +1,13 @@
 // Drawing an image scaled: by the X server through RENDER's bilinear filter
 // on true-colour screens, by nearest pixel in the client on the others.
-// Either way only the part asked for is scaled, so the cost follows the
-// size of the window, not of the picture.
+// Either way only the part asked for is scaled, so the rest of the picture
+// costs nothing.  RENDER shrinks to less than half by halving what the part
+// covers first, so that no pixel is skipped; that cost follows the area
+// covered, not the size of the window.
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,14 +32,61 @@
     return XRenderFindVisualFormat(display, visual);
 }
 
-// Shown pixels to picture pixels; the offset of the part is in the
-// transform, as RENDER's source origin holds only 16 bits.
-static void set_scale(Display* display, Picture picture, const TslImage* img, int zoomW, int zoomH,
-                      int zx, int zy)
-{
-    double sx = (double)img->width / zoomW, sy = (double)img->height / zoomH;
-    XTransform t = {{{XDoubleToFixed(sx), 0, XDoubleToFixed(zx * sx)},
-                     {0, XDoubleToFixed(sy), XDoubleToFixed(zy * sy)},
+// One direction of the part to draw.  Halved pixels are those of the
+// picture after all its halvings, counted from the picture's own edge, so
+// that parts drawn apart fit together.
+struct Axis {
+    int length;      // of the picture
+    int halvings;    // done before the filter scales the rest
+    double scale;    // halved pixels per shown pixel
+    double start;    // of the part, in halved pixels
+    int first, last; // halved pixels the filter may read, last excluded
+};
+
+struct Span {
+    int first, last; // last excluded
+};
+
+// An odd length rounds up: its last pixel is averaged with the padding.
+static int halved_length(int length, int times)
+{
+    for (; times > 0; times--)
+        length = (length + 1) / 2;
+    return length;
+}
+
+// The filter blends two pixels each way, so at a scale above 2 it would
+// skip some; the picture is halved until the rest is 2 or less.
+static Axis make_axis(int length, int zoomed, int start, int count)
+{
+    Axis a{};
+    a.length = length;
+    a.scale = (double)length / zoomed;
+    for (; a.scale > 2; a.scale /= 2)
+        a.halvings++;
+    a.start = start * a.scale;
+    a.first = std::max(0, (int)std::floor(a.start) - 1);
+    a.last = std::min(halved_length(length, a.halvings),
+                      (int)std::ceil(a.start + count * a.scale) + 1);
+    return a;
+}
+
+// The pixels held after a step of halving; before the first, the whole
+// picture.
+static Span span_after(const Axis& a, int step)
+{
+    if (step == 0)
+        return {0, a.length};
+    int done = std::min(step, a.halvings), left = a.halvings - done;
+    return {a.first << left, std::min(a.last << left, halved_length(a.length, done))};
+}
+
+// Target pixels to source pixels; the offset (ox, oy) is in the transform,
+// as RENDER's source origin holds only 16 bits.
+static void set_scale(Display* display, Picture picture, double sx, double sy, double ox, double oy)
+{
+    XTransform t = {{{XDoubleToFixed(sx), 0, XDoubleToFixed(ox)},
+                     {0, XDoubleToFixed(sy), XDoubleToFixed(oy)},
                      {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(display, picture, &t);
     XRenderSetPictureFilter(display, picture, FilterBilinear, nullptr, 0);
@@ -43,24 +94,54 @@
 
 // Padded edges: the filter reads the border pixels again past the edge
 // rather than black, which would darken a picture's rim.
-static Picture scaled_picture(Display* display, Pixmap pixmap, XRenderPictFormat* format,
-                              const TslImage* img, int zoomW, int zoomH, int zx, int zy)
+static Picture padded_picture(Display* display, Pixmap pixmap, XRenderPictFormat* format)
 {
     XRenderPictureAttributes pa{};
     pa.repeat = RepeatPad;
-    Picture picture = XRenderCreatePicture(display, pixmap, format, CPRepeat, &pa);
-    set_scale(display, picture, img, zoomW, zoomH, zx, zy);
+    return XRenderCreatePicture(display, pixmap, format, CPRepeat, &pa);
+}
+
+// Does one step of halving into a new picture and frees the source.  At a
+// scale of 2 the filter lands midway between pixels: a plain average.
+static Picture halve(Display* display, Drawable screen, Picture source, XRenderPictFormat* format,
+                     const Axis& ax, const Axis& ay, int step)
+{
+    Span fromX = span_after(ax, step - 1), fromY = span_after(ay, step - 1);
+    Span toX = span_after(ax, step), toY = span_after(ay, step);
+    int fx = step <= ax.halvings ? 2 : 1, fy = step <= ay.halvings ? 2 : 1;
+    unsigned w = (unsigned)(toX.last - toX.first), h = (unsigned)(toY.last - toY.first);
+    Pixmap pixmap = XCreatePixmap(display, screen, w, h, (unsigned)format->depth);
+    Picture half = padded_picture(display, pixmap, format);
+    XFreePixmap(display, pixmap); // lives on until the picture is freed
+    set_scale(display, source, fx, fy, fx * toX.first - fromX.first, fy * toY.first - fromY.first);
+    XRenderComposite(display, PictOpSrc, source, None, half, 0, 0, 0, 0, 0, 0, w, h);
+    XRenderFreePicture(display, source);
+    return half;
+}
+
+// The pixmap set up to be read scaled; its halved copies, if it needs any,
+// are in the format halved.
+static Picture scaled_picture(Display* display, Pixmap pixmap, XRenderPictFormat* format,
+                              XRenderPictFormat* halved, const Axis& ax, const Axis& ay)
+{
+    int steps = std::max(ax.halvings, ay.halvings);
+    Picture picture = padded_picture(display, pixmap, format);
+    for (int step = 1; step <= steps; step++)
+        picture = halve(display, pixmap, picture, halved, ax, ay, step);
+    set_scale(display, picture, ax.scale, ay.scale, ax.start - span_after(ax, steps).first,
+              ay.start - span_after(ay, steps).first);
     return picture;
 }
 
 static void draw_render(Display* display, Drawable d, XRenderPictFormat* format,
-                        XRenderPictFormat* bits, int x, int y, TslImage* img, int zoomW, int zoomH,
-                        int zx, int zy, int w, int h)
-{
-    Picture source = scaled_picture(display, img->pixmap, format, img, zoomW, zoomH, zx, zy);
+                        XRenderPictFormat* bits, XRenderPictFormat* alpha, int x, int y,
+                        TslImage* img, int zoomW, int zoomH, int zx, int zy, int w, int h)
+{
+    Axis ax = make_axis(img->width, zoomW, zx, w), ay = make_axis(img->height, zoomH, zy, h);
+    Picture source = scaled_picture(display, img->pixmap, format, format, ax, ay);
     Picture mask = None;
     if (img->mask)
-        mask = scaled_picture(display, img->mask, bits, img, zoomW, zoomH, zx, zy);
+        mask = scaled_picture(display, img->mask, bits, alpha, ax, ay);
     Picture target = XRenderCreatePicture(display, d, format, 0, nullptr);
     XRenderComposite(display, mask ? PictOpOver : PictOpSrc, source, mask, target, 0, 0, 0, 0, x, y,
                      (unsigned)w, (unsigned)h);
@@ -193,8 +274,10 @@
         return;
     XRenderPictFormat* format = render_format(display);
     XRenderPictFormat* bits = format ? XRenderFindStandardFormat(display, PictStandardA1) : nullptr;
-    if (format && (bits || !img->mask))
-        draw_render(display, d, format, bits, x, y, img, zoomW, zoomH, zx, zy, w, h);
+    // A bitmap cannot hold the averages of a halved mask.
+    XRenderPictFormat* alpha = format ? XRenderFindStandardFormat(display, PictStandardA8) : nullptr;
+    if (format && ((bits && alpha) || !img->mask))
+        draw_render(display, d, format, bits, alpha, x, y, img, zoomW, zoomH, zx, zy, w, h);
     else
         draw_nearest(display, d, x, y, img, zoomW, zoomH, zx, zy, w, h);
 }
